When a play test fails, most of what would explain it is lost. The game's output, its settings file and its score table are in the scratch folder, which goes when the test ends. The screen of a failed wait can be overwritten by another test's. A bare wait reports false without saying whether the game was still running.

A failed test should leave its evidence beside the screenshots, in a folder named after the test: those three files, the screens of its failed waits, the last screen, and the starts, inputs and failed waits in order. A passing test should leave no such folder.

The play tests drive a real program through a real X display, so a failure is often hard to repeat. The evidence has to be collected while the test is still there. At present `TearDown` does the opposite: it ends the game, closes the display and resets `scratch_`. `scratch_` is the temporary folder that holds the copied data folder, and resetting it removes everything inside.

Three useful files are lost that way. The game's output goes to `game_output.txt` directly below the scratch folder, and `korvash.ini` and `score.top` are in the data copy. Some assertions print the output in their message, and so does `WaitForSetting`, but a test that says `ASSERT_TRUE(WaitForFrames(10))` prints nothing of the kind. After such a failure, a sanitizer report in the output is gone.

The waits have a second gap. `WaitFor` and `WaitForFrames` reduce the result of `Watch` to a bool and save the last screen as `failed_<n>.png` in `shots_`. The number comes from `failures_`, a member that starts at zero in each fixture object. Two failing tests therefore both write `failed_1.png` into the same folder, and the later one wins. The caller also cannot tell a game that ended from a game that stopped drawing.

Take `WaitForFrames(10)` on a game that ends with exit code 139 before it has drawn ten new screens. Today the function returns false, `failed_1.png` is written if there is a screen to save, and the scratch folder disappears afterwards. With the new code the return value and that picture are the same, but the test also records `failed_1: waited in vain for 10 new screens; the game has ended with exit code 139`. That line is kept next to the game's output.

I gather the evidence in two stages. While the test runs, records and failed screens go into a `gathered` folder inside the scratch folder. `TearDown` copies that folder out only when `HasFailure()` is true. A passing test needs no cleanup of its own, because the gathered folder goes with the scratch folder. Writing straight into the screenshots folder would leave material behind from every passing test, or need a separate deletion.

The simpler alternative is to leave the scratch folder in place after a failure. That would keep the full copy of the game data for each failed test, in a temporary location with a random suffix. Three small files and a few pictures in a predictable place are easier to find and cheaper to keep. The folder name is the suite name, a dot and the test name, with slashes replaced by underscores, because parameterised tests have slashes in their names.

The order inside `TearDown` matters. The last screen has to be captured before `game_.reset()`, since the window goes with the game. The state of the game also has to be recorded before the reset, as afterwards there is no process object to ask. The three files are copied after the reset, when the game can no longer write to them. If the window is already gone, `Screen()` returns an empty image, so I check its width before saving.

The sequence of inputs goes into `played.txt`. `Xdotool` is the right place to record it, because `MoveTo`, `ClickAt`, `Key` and the firing all send their input through it. Each line is the command as given, without the redirection of its error stream, so a maintainer can follow what the game was sent. A failed wait adds its line to the same file, which puts it directly after the input that preceded it. Successful waits are not recorded, because they would fill the file without explaining anything.

`Launch` records the environment and the program just before it creates the `GameProcess`. This matters because `Start` may run a program other than the one the test names, when `KORVASH_GAME` is set. If a test launches more than once, the record has a line for each start, while the output file probably belongs to the last game, since the file is opened afresh for each process.

For the state of the game I use the public interface of `GameProcess`. `Running()` decides between the two normal texts. Once it has returned false, `WaitForExit()` returns the stored exit code without waiting. A process that could not be started gets its own text, so that it is not reported as a game that ended. The text describes the game at the moment of recording, which remains correct even if the game ends just after a wait ran out of patience.

`WaitForSetting` already explains itself in its assertion message, and I leave that message alone. It only needs to save its screen and add its line to the record. For example, a wait for `Fullscreen=1` that fails first in its test adds `failed_1: waited in vain for the settings line "Fullscreen=1"; the game is still running` when the game drew its 300 screens without writing the line. The existing `failed_<n>.png` files in `shots_` also stay, because someone may look for them there.

Old evidence must not be mistaken for new evidence. `SetUp` therefore removes the folder left by an earlier failure of the same test, so a test that now passes has no such folder afterwards. This happens once the screenshots folder is known, which is after the skip for missing data. A skipped run keeps what an earlier run left, and that seems right because it has tested nothing.

Collecting evidence must not hide the real failure. A file that does not exist, such as a score table that was never written, is passed over through an `std::error_code` instead of an exception. If the final copy fails, the test prints the reason and goes on to close the display and remove the scratch folder. If `SetUp` fails before `shots_` is set, there is no destination and nothing is copied. The one new assertion is in `SetUp`, for creating the `gathered` folder in the fresh scratch folder, and it should hold wherever the data copy before it succeeded.

All helpers can be local functions that take the paths and the game they need as arguments, so the fixture's declared interface is unchanged. The additional standard headers are `<algorithm>`, `<filesystem>` and `<system_error>`. A test of this feature should make a wait fail on a stand-in program and check that the folder contains the output and a `played.txt` with the exit code. It should also run a passing test after a failed one of the same name and check that the folder is gone. These checks need a nested test run, because a failure that is intercepted inside a test does not make `HasFailure()` true.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/data_folder.h"
@@ -23,6 +26,62 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a test gathers in case it fails lies in its scratch folder, and goes with it when the test passes.
+std::string GatheredFolder(const std::string& root) { return root + "/gathered"; }
+
+// Where a failed test leaves what it gathered: a folder named after the test, beside the screenshots.
+std::string KeptFolder(const std::string& shots) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return shots + "/" + name;
+}
+
+// Adds a line to the record of the test: the games started, the input given and the waits that failed, in order.
+void Record(const std::string& root, const std::string& line) {
+  std::ofstream out(GatheredFolder(root) + "/played.txt", std::ios::app);
+  out << line << "\n";
+}
+
+std::string HowTheGameStands(GameProcess& game) {
+  if (!game.started()) return "the game could not be started";
+  if (game.Running()) return "the game is still running";
+  return "the game has ended with exit code " + std::to_string(game.WaitForExit());
+}
+
+// Gathers the screen on which a wait gave up, and records what was waited for and whether the game still ran.
+void RecordFailedWait(const std::string& root, int number, const Image& screen, const std::string& waitedFor,
+                      GameProcess& game) {
+  const std::string name = "failed_" + std::to_string(number);
+  // There is no screen when the window has gone.
+  if (screen.width > 0) SavePng(screen, GatheredFolder(root) + "/" + name + ".png");
+  Record(root, name + ": waited in vain for " + waitedFor + "; " + HowTheGameStands(game));
+}
+
+// Gathers a file of the scratch folder; one that was never written is passed over.
+void Gather(const std::string& root, const std::string& file) {
+  const std::filesystem::path from = root + "/" + file;
+  const std::filesystem::path to = std::filesystem::path(GatheredFolder(root)) / from.filename();
+  std::error_code missing;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, missing);
+}
+
+// Copies what was gathered out of the scratch folder. A copy that fails is told, but is no failure of its own: the
+// test has failed already, for a reason that matters more.
+void KeepGathered(const std::string& root, const std::string& shots) {
+  const std::string kept = KeptFolder(shots);
+  std::error_code error;
+  std::filesystem::copy(GatheredFolder(root), kept,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                        error);
+  if (error) {
+    std::printf("the failed test's files could not all be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+  } else {
+    std::printf("the failed test's files are kept in %s\n", kept.c_str());
+  }
+}
 
 std::string RunCommand(const std::string& command) {
   std::string out;
@@ -109,6 +168,10 @@
   ASSERT_EQ(std::system(("cp -r '" + std::string(data) + "' '" + folder_ + "'").c_str()), 0);
   shots_ = std::string(KORVASH_SCREENSHOTS);
   std::system(("mkdir -p '" + shots_ + "'").c_str());
+  // What an earlier failure of this test left goes first: what lies there after this run is then of this run.
+  std::error_code error;
+  std::filesystem::remove_all(KeptFolder(shots_), error);
+  ASSERT_TRUE(std::filesystem::create_directory(GatheredFolder(root_), error)) << error.message();
   for (int attempt = 0; attempt < 100 && display_ == nullptr; ++attempt) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) std::this_thread::sleep_for(100ms);
@@ -123,7 +186,22 @@
 }
 
 void GamePlayer::TearDown() {
+  // Without a screenshots folder (SetUp failed before it had one) there is nowhere to keep anything.
+  const bool keep = HasFailure() && !shots_.empty();
+  if (keep && game_ != nullptr) {
+    // While the game may still run: its window goes with it.
+    if (window_ != 0) {
+      const Image last = Screen();
+      if (last.width > 0) SavePng(last, GatheredFolder(root_) + "/last_screen.png");
+    }
+    Record(root_, "at the end of the test: " + HowTheGameStands(*game_));
+  }
   game_.reset();
+  if (keep) {
+    // Once the game is gone: it writes to none of them any more.
+    for (const char* file : {"game_output.txt", "data/korvash.ini", "data/score.top"}) Gather(root_, file);
+    KeepGathered(root_, shots_);
+  }
   if (display_ != nullptr) XCloseDisplay(display_);
   scratch_.reset();
 }
@@ -155,6 +233,9 @@
 
 void GamePlayer::Launch(const std::string& program, const std::vector<std::string>& environment) {
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is missing: build it first";
+  std::string started = "started:";
+  for (const std::string& variable : environment) started += " " + variable;
+  Record(root_, started + " " + program);
   game_ = std::make_unique<GameProcess>(program, folder_, environment);
   ASSERT_TRUE(game_->started());
   // Looked for as often as a frame could come: the loading picture shows only while the world loads, which a
@@ -234,6 +315,7 @@
 bool GamePlayer::WaitFor(const std::function<bool(const Image&)>& check, Image* last) {
   if (Watch(check, kAnyScreens, last) == WatchEnd::kPassed) return true;
   Keep(*last, "failed_" + std::to_string(++failures_));
+  RecordFailedWait(root_, failures_, *last, "a screen that passes the check", *game_);
   return false;
 }
 
@@ -241,10 +323,15 @@
   Image last;
   if (Watch([](const Image&) { return false; }, frames, &last) == WatchEnd::kScreens) return true;
   Keep(last, "failed_" + std::to_string(++failures_));
+  RecordFailedWait(root_, failures_, last, std::to_string(frames) + " new screens", *game_);
   return false;
 }
 
-void GamePlayer::Xdotool(const std::string& arguments) { RunCommand("xdotool " + arguments + " 2>/dev/null"); }
+void GamePlayer::Xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  Record(root_, command);
+  RunCommand(command + " 2>/dev/null");
+}
 
 void GamePlayer::MoveTo(int x, int y) {
   Xdotool("mousemove --sync --window " + std::to_string(window_) + " " + std::to_string(x) + " " + std::to_string(y));
@@ -279,6 +366,7 @@
   // A game that wrote the line as it ended has answered too.
   if (end == WatchEnd::kPassed || written()) return ::testing::AssertionSuccess();
   Keep(last, "failed_" + std::to_string(++failures_));
+  RecordFailedWait(root_, failures_, last, "the settings line \"" + line + "\"", *game_);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "the settings file has no line \"" << line << "\": ";
   switch (end) {
